When a program started by the second-instance tests ends before its start-up window appears, the test still waits out the full 60 or 90 seconds. It then reports only that there is no window or message box, so a crash at start looks like a slow start. The report is also wrong when two windows are shown where one is expected.

The waits for a started program's start-up window should fail as soon as that program has ended and give its exit code. If time runs out, they should name the windows shown. Conditions and time limits stay as they are.

Each test in this fixture starts the program and then waits for something on the display: one window, at least one window, or a message box titled "Data Folder Unavailable". All of these waits call WaitFor with a limit and a lambda, and the lambda looks only at the windows of first, second or program. Nothing in these conditions asks whether the process behind the pid is still running.

That is the cause of the slow and vague failure. A process that has ended cannot show a window later, so from that moment the condition cannot become true, yet the wait goes on to its limit. The limit is 90 seconds for the first instance in four of the tests, and 60 seconds for the second instance without a bus and for the program whose data folder cannot be made. The long limits are probably there for slow, sanitized starts, so I do not want to shorten them.

Take a first instance that ends at once with code 1, for example because something already owns its name on the bus. Today the assertion in the first test waits 90 seconds and then prints "the first instance shows no window". The exit code, which is the useful fact here, is not in the output. With the new wait, the next check sees that the process has ended, and the assertion fails there with "the program ended with code 1".

The second example is a first instance that shows two windows where the test wants exactly one. The condition CountWindowsOf(...) == 1 stays false for 90 seconds, and the message again claims that no window is shown, which is untrue. In that case the new failure says "after 90 s the program's windows are" followed by the titles. Because the fixed text would contradict that list, I also reword it in the two tests that want exactly one window of the first instance. The test that accepts one or more windows keeps its text, since failing there really does mean that no window was counted.

I put the new wait in the fixture as ShowsInTime, because it needs display to list the titles. It takes the Process itself and not a pid, since only the object can answer HasExited and GetExitCode. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE work as before and print the reason by themselves. Each call site keeps its own condition and its own limit.

Teaching WaitFor about processes would be the wrong place. The same function serves waits where the end of a process is the wanted outcome, such as the one on second.HasExited() in the last test. Those must keep treating the end as success. Repeating the check in every lambda would stop the wait early, but the assertion would then need a further step to tell an ended program from a shown window.

The order inside the wait matters. I ask HasExited first and look at the windows only while the program is running. A window of a process that has just ended may still be listed for a moment, and counting it would let the test continue with a dead first instance. If the program has ended, the result is therefore a failure even if a window is still listed in that round. This makes the checks slightly stricter, and no condition is loosened.

One more case is a program that could not be started at all. Its pid is then 0, and HasExited should report it as ended, so the wait returns at once. An exit code would mean nothing there, so this case gets its own text, "the program did not start", and it is tested before the other two. For a program killed by a signal, GetExitCode probably gives 128 plus the signal number, as a shell does, and that is enough to recognise a crash.

ExpectWindowsOf keeps its pid_t parameter and its behaviour. It compares a complete list of titles and already prints the ones it found, and its calls come after the first instance has shown its start-up window or message box. The new wait is meant for the period in which a program has just been started and may fail to come up, so I keep the two separate.

With a working program the tests should take the same path as now: the condition becomes true, the process is running, and the result is a success. Calling HasExited repeatedly during the wait should be harmless, because the tests already poll it that way for the second start. The failure texts themselves are best checked once by hand, by pointing a start at a program that exits immediately. A permanent test for them would only exercise the fixture and not the behaviour this suite is about.

@@ -313,6 +313,28 @@
         return all;
     }
 
+    // Waits until `shown` holds for a program just started, but no longer than the program runs:
+    // one that has ended opens no window any more. A failure says how the program ended or, when
+    // the time is up, which windows it shows.
+    template <class Check>
+    testing::AssertionResult ShowsInTime(Process& program, std::chrono::seconds limit, Check shown)
+    {
+        bool ended = false;
+        const bool done = WaitFor(limit, [&] {
+            // Asked first: a window of an ended program may still be listed for a moment.
+            ended = program.HasExited();
+            return ended || shown();
+        });
+        if (program.GetPid() == 0)
+            return testing::AssertionFailure() << "the program did not start";
+        if (ended)
+            return testing::AssertionFailure() << "the program ended with code " << program.GetExitCode();
+        if (!done)
+            return testing::AssertionFailure() << "after " << limit.count() << " s the program's windows are "
+                                               << testing::PrintToString(WindowTitlesOf(display, program.GetPid()));
+        return testing::AssertionSuccess();
+    }
+
     // The process's windows are those titled `expected`, in any order.
     void ExpectWindowsOf(pid_t pid, std::vector<std::string> expected)
     {
@@ -349,8 +371,9 @@
     WriteTimelineFile(elsewhere / "Uri Plan.orvelzip");
 
     Process first({ORVEL_PROGRAM}, Environment({}));
-    ASSERT_TRUE(WaitFor(std::chrono::seconds(90), [&] { return CountWindowsOf(display, first.GetPid()) == 1; }))
-        << "the first instance shows no window";
+    ASSERT_TRUE(ShowsInTime(first, std::chrono::seconds(90), [&] {
+        return CountWindowsOf(display, first.GetPid()) == 1;
+    })) << "the first instance does not show its one window";
 
     // Another window over it, so coming forward is something to see.
     const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1280, 1024, 0, 0, 0);
@@ -396,8 +419,9 @@
 {
     const fs::path log = folder / "first.log";
     Process first({ORVEL_PROGRAM, "ORVEL:stray"}, Environment({}), "", log.string());
-    ASSERT_TRUE(WaitFor(std::chrono::seconds(90), [&] { return CountWindowsOf(display, first.GetPid()) >= 1; }))
-        << "the first instance shows no window";
+    ASSERT_TRUE(ShowsInTime(first, std::chrono::seconds(90), [&] {
+        return CountWindowsOf(display, first.GetPid()) >= 1;
+    })) << "the first instance shows no window";
     {
         Process second({ORVEL_PROGRAM, "orvel://open?file=/etc/passwd"}, Environment({}));
         ASSERT_TRUE(WaitFor(std::chrono::seconds(60), [&] { return second.HasExited(); }))
@@ -426,8 +450,9 @@
     const fs::path openDocuments = folder / "cache" / "Fernwick Labs" / "Orvel Timeline 2" / "Cache" / "OpenDocuments";
 
     Process first({ORVEL_PROGRAM}, noBus);
-    ASSERT_TRUE(WaitFor(std::chrono::seconds(90), [&] { return CountWindowsOf(display, first.GetPid()) == 1; }))
-        << "the first instance shows no window";
+    ASSERT_TRUE(ShowsInTime(first, std::chrono::seconds(90), [&] {
+        return CountWindowsOf(display, first.GetPid()) == 1;
+    })) << "the first instance does not show its one window";
     // The untitled document's working folder, with a file in it as an attachment would be.
     const std::vector<std::string> working = EntriesOf(openDocuments);
     ASSERT_EQ(working.size(), 1u) << "the first document has no working folder of its own";
@@ -435,8 +460,9 @@
     std::ofstream(attachment) << "kept";
 
     Process second({ORVEL_PROGRAM}, noBus);
-    ASSERT_TRUE(WaitFor(std::chrono::seconds(60), [&] { return CountWindowsOf(display, second.GetPid()) == 1; }))
-        << "without a bus the second start is an instance of its own";
+    ASSERT_TRUE(ShowsInTime(second, std::chrono::seconds(60), [&] {
+        return CountWindowsOf(display, second.GetPid()) == 1;
+    })) << "without a bus the second start is an instance of its own";
     EXPECT_TRUE(fs::exists(attachment)) << "the second start cleared the first one's working folder";
     EXPECT_EQ(EntriesOf(openDocuments), working) << "the second start's document works in the shared cache";
     EXPECT_EQ(EntriesOf(temporary, kOwnCache).size(), 1u) << "the second start has no cache folder of its own";
@@ -457,7 +483,7 @@
 {
     std::ofstream(folder / "data") << "a file where the folder should be";
     Process program({ORVEL_PROGRAM}, Environment({}));
-    EXPECT_TRUE(WaitFor(std::chrono::seconds(60), [&] {
+    EXPECT_TRUE(ShowsInTime(program, std::chrono::seconds(60), [&] {
         const std::vector<std::string> titles = WindowTitlesOf(display, program.GetPid());
         return std::find(titles.begin(), titles.end(), "Data Folder Unavailable") != titles.end();
     })) << "no message box";
@@ -475,7 +501,7 @@
     std::ofstream(folder / "data") << "a file where the folder should be";
 
     Process first({ORVEL_PROGRAM}, Environment({}));
-    ASSERT_TRUE(WaitFor(std::chrono::seconds(90), [&] {
+    ASSERT_TRUE(ShowsInTime(first, std::chrono::seconds(90), [&] {
         const std::vector<std::string> titles = WindowTitlesOf(display, first.GetPid());
         return std::find(titles.begin(), titles.end(), "Data Folder Unavailable") != titles.end();
     })) << "no message box";
